UITexture repeats the same preparation of the running game's resources wherever it loads an asset: once for the widget's material and once for textures. Please keep that preparation in one place, so the two loads cannot drift apart. Loading results and error messages must stay the same.

Both the material branch of awake() and loadTexture() open with the same two statements. They take Resources::current() into a local res and then call registerRenderLoaders(res), so that the texture and material loaders exist before anything is loaded. Nothing ties the two copies together. If the preparation ever needs another step, someone has to remember both places, and a missed one would affect only materials or only textures.

I move the pair into a file-local function, renderResources(), which returns the prepared Resources by reference. Returning the Resources rather than wrapping the whole load suits both callers, because loadTexture() also uses res.root() in its error text, and the two callers load different types. A templated load-and-log helper would have to carry the differing messages as parameters and would save little. I put the function in an anonymous namespace because it needs no access to UITexture members, so the class declaration stays as it is.

I do not store the reference in a static variable or skip the registration after the first call. Resources::current() means the most recently constructed Resources, so a remembered reference could point to an old one, for example when tests build several in turn. registerRenderLoaders() is documented as safe to call again, so running it on each load stays correct, just as it is today.

For a material named "Glow", awake() now fetches the current Resources, registers the loaders and goes on to build "Materials/Glow"; with renderResources() the same two calls happen in the same order before the name is built. For loadTexture("Texture/Missing") with no such file, both forms get a null tex, log that texture 'Texture/Missing' is not found or unreadable under the root, and return null. Since behaviour does not change, no new test is strictly needed. A useful check would load one texture and one material, each through its own fresh Resources, which pins down that the loaders are registered on the current instance in both paths.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The running game's resources, with the texture and material loaders registered. Looked up at
+// every call, because another Resources may have become the current one.
+Resources& renderResources() {
+    Resources& res = Resources::current();
+    registerRenderLoaders(res);
+    return res;
+}
+
+} // namespace
+
 void UITexture::declareFields(SceneFields& f) {
     UIWidget::declareFields(f);
     f.add("texture", textureName_, std::string());
@@ -24,8 +36,7 @@
 
 void UITexture::awake() {
     if (!materialName_.empty()) {
-        Resources& res = Resources::current();
-        registerRenderLoaders(res);
+        Resources& res = renderResources();
         // Both spellings work: "Glow" becomes "Materials/Glow", while "Materials/Glow" is used as
         // it is.
         std::string name =
@@ -40,8 +51,7 @@
 }
 
 std::shared_ptr<Texture> UITexture::loadTexture(const std::string& resourceName) {
-    Resources& res = Resources::current();
-    registerRenderLoaders(res);
+    Resources& res = renderResources();
     auto tex = res.load<Texture>(resourceName);
     if (!tex)
         Log::error("texture '" + resourceName + "' not found or unreadable under " + res.root().string());
